interruptIfInside only recognises a running driver when the folder is spelled exactly as the kernel spells the executable's path. If the folder is reached through a symbolic link, or is passed with a trailing slash, the driver inside it is reported as NotSignalled and keeps running while the uninstall goes on.

Such a folder should be recognised as the same place, including when it has already been deleted and the link is in one of its parent directories that still exist. Folders that match today must keep matching, a sibling folder with a similar name must not match, and the root directory must still match nothing.

The decision whether to signal rests on one text comparison: the executable's path has to begin with `folder + '/'`. That path comes from executableOf, which reads the /proc exe link, and the kernel reports it as absolute and with symbolic links already resolved. The folder, on the other hand, is used exactly as the caller wrote it. The two sides are therefore only comparable when the caller happens to pass the resolved spelling without a trailing slash.

Take an executable at /data/app/bin/driver and a link /opt/app that points to /data/app. With `folder` set to /opt/app, the present code compares the start of /data/app/bin/driver with /opt/app/, finds a difference, and returns NotSignalled. With `folder` set to /data/app/ the prefix becomes /data/app//, which does not match either. The header promises an interrupt whenever the executable lies inside the folder, and in both cases it does. The result also tells the caller that there is nothing to stop, so an uninstall probably carries on with the driver still alive.

I want to bring the folder into the kernel's spelling before giving up on a match. std::filesystem::weakly_canonical suits this better than realpath, because realpath fails outright when the last component is gone. A process can outlive its deleted executable, and an uninstaller is a likely place for that to happen. weakly_canonical resolves the part of the path that exists and keeps the rest by name. The file already uses std::chrono::ceil, which is C++17, so the filesystem library needs no newer language version.

With that in place, /opt/app resolves to /data/app, the prefix is /data/app/, and the driver gets its SIGINT. The spelling /data/app/ resolves to /data/app as well. If the folder no longer exists, weakly_canonical keeps a trailing slash that was given, so resolvedFolder drops it through parent_path. A deleted executable is no obstacle, because the kernel puts " (deleted)" after the file name and only the beginning of the path is compared.

I keep the comparison with the given spelling and try it first. Every folder that matches today therefore still matches, and the common case needs no extra look at the disk. The second comparison can only add matches. Comparing device and inode numbers of the directories instead would also see through links, but it has nothing to compare once the folder is deleted, and it would mean walking up the executable's path.

The failure path needs care. If the folder cannot be resolved, for instance because of a loop of links, resolvedFolder returns its argument and not an empty string. An empty folder turns the prefix into a single slash, which every absolute path begins with, so an error would otherwise make any process look as if it were inside. The root directory keeps its present result: it resolves to "/", the prefix is "//", and no executable path starts with that. Relative paths to an existing folder now match too, since they resolve to absolute ones.

The guarantee about stale ids is unaffected. The folder is resolved after the process descriptor is opened and before signalProcess sends signal 0, so that call still confirms that the process whose executable was read is alive. A slow lookup only delays the signal, and `patience` is not touched by it because endsWithin starts counting afterwards.

A test should run a small program copied into a temporary folder and pass that folder through a link, then with a trailing slash, expecting Ended each time. It should also delete the folder while the program runs and reach it through a linked parent. On the negative side, a folder named app must not match a program in app-data when given through a link, and "/" must still give NotSignalled with the process left alive.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <filesystem>
 #include <poll.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace DriverProcess {
@@ -40,11 +42,37 @@
            }) > 0;
 }
 
+// The path of the executable as the kernel spells it: absolute and with
+// symbolic links resolved; empty when it cannot be read. Once the file is
+// deleted, " (deleted)" follows its name, and the folders before it remain.
 std::string executableOf(int pid) {
     char target[PATH_MAX];
     const auto link = "/proc/" + std::to_string(pid) + "/exe";
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Compares the two as text. The slash after the folder keeps /opt/app from
+// matching /opt/app-data.
+bool liesBelow(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size() + 1, folder + '/') == 0;
+}
+
+// `folder` in the spelling that executableOf() uses: symbolic links resolved
+// and no trailing slash. The part of the path that no longer exists is kept by
+// name, since a process can outlive the folder it was started from.
+std::string resolvedFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    if (error) {
+        // Never an empty string: every absolute path would lie below that.
+        return folder;
+    }
+    // A folder that no longer exists keeps the trailing slash it was given.
+    if (!resolved.has_filename()) {
+        resolved = resolved.parent_path();
+    }
+    return resolved.string();
 }
 
 } // namespace
@@ -61,7 +89,10 @@
         return Stop::NotSignalled;
     }
     const std::string executable = executableOf(pid);
-    const bool inside = executable.compare(0, folder.size() + 1, folder + '/') == 0;
+    // The folder may be given through a symbolic link or with a trailing slash,
+    // so it is resolved when the spelling given does not match by itself.
+    const bool inside =
+        liesBelow(executable, folder) || liesBelow(executable, resolvedFolder(folder));
     Stop stop = Stop::NotSignalled;
     if (inside && signalProcess(process.get(), 0) && signalProcess(process.get(), SIGINT)) {
         stop = endsWithin(process.get(), patience) ? Stop::Ended : Stop::StillRunning;
